The horizon events test stops at the first picked day it cannot find or date, and at the first kind of event whose count differs from swetest's. The kinds and days that come after it go uncompared, so one wrong rise can hide a wrong transit or a broken day further down. A count mismatch also names only the kind and the two counts, not the hours involved. Please have one run report what is wrong on each picked day and for each kind, with enough detail to identify the event. An unreadable fixture should still give a single clear failure.

The test walks over `picked`, looks up each day in the fixture, and compares three kinds of event, "rise", "set" and "transit", with the hours swetest gives. Three of its checks are fatal assertions written directly in the test body: `ASSERT_NE` on the looked-up row, `ASSERT_TRUE` on the converted day, and `ASSERT_EQ` on the number of events. In GoogleTest a fatal assertion returns from the function that contains it. That function here is the whole test, so the first such failure ends both loops. The comment above `ASSERT_NE` already admits this.

This matters because the cases are deliberately different from each other. The file's opening comment says that the picked days include some with an event missing, and a count mismatch is the most likely way for such a day to fail. When that happens, the later kinds of the same day and every later day go unjudged. Whoever reads the result cannot tell a fault on one unusual day from a fault on all of them.

The order of the kinds makes this worse. "transit" comes last in `found`, yet `altitude_crossings` takes the hours of the meridian passages as the nodes between which it looks for a crossing. A wrong passage can therefore show up first as a missing rise or set. Today the count check on "rise" then ends the test before the transit, which is probably the real cause, is compared at all.

Here is a concrete case. Suppose a day has one rise that agrees, the fixture has one set at 10.5 h while the program finds none, and the transit is 0.02 h off. Under the present lines "rise" passes, and "set" fails with a count of 0 against 1. The test is over at that point. The transit is 0.02 * 60 = 1.2 minutes off, which is beyond the 0.5 minutes of `almanac_tolerance_minutes`, but nobody hears of it. Under the new lines the set is reported with an empty list against one holding 10.5, the transit is reported as a miss of its own, and the next picked day follows.

I move the comparison of one kind into a small void function, `compare_hours`. The count check can stay an `ASSERT_EQ` there, because it now returns only from that function. It still has to be fatal at that level, since the loop below it indexes both vectors by the size of `expected`, and a shorter `got` would be read past its end. Simply turning the count check into an `EXPECT_EQ` in the old place would have been shorter, but it would have allowed exactly that read.

For the two checks that come before the comparison, I use `ADD_FAILURE` followed by `continue`. Without a row there is nothing to dereference, and without a valid `day` there is no track to compute, so the rest of that iteration must be skipped. The failure is still recorded, so the test cannot pass with a day left out. I considered a parameterised test with one instance per day, which would separate the days as well. However, it would change the test's name and would still need something extra to separate the kinds within a day, so I keep the single test.

Carrying on after a missing row has one awkward consequence. `read_almanac_fixture` gives back an empty vector when the file cannot be opened. Today that ends in one failure, at the first picked day. With `continue` alone it would become the same complaint once for every picked day. I therefore add a fatal check, before the loop, that `fixture` is not empty. That is the one place where stopping the whole test is right, because no day can be judged without the fixture, and the message names the file that was expected.

The messages need to carry more as well, since several failures can now appear together. `SCOPED_TRACE(p.why)` still marks which picked day a failure belongs to, and it also covers failures raised inside `compare_hours`, because the trace is active while the function runs. For a missing row I add the body, the date and the latitude, which are the very values the lookup matches on. For a count mismatch I print both lists of hours, so that a reader sees which event is extra or absent instead of only how many there are. `PrintToString` has to be written with the leading `::testing`, because inside `hz` the plain name `testing` means the project's own fixture namespace.

No check becomes weaker. The counts still have to be equal, two empty lists still agree on a day without a rising or setting, and the hours are still compared in minutes against the same tolerance. For example, one set at 10.500 h against a fixture value of 10.504 h differs by 0.24 minutes, and it passes under both the present and the new lines. A run in which everything agrees goes through the same comparisons as before, plus the check on the empty fixture.

What remains to pin down is the reporting itself, and I do not think it deserves an automated test of its own. A quick manual check is enough: changing one picked date to a day that is not in the fixture should give one failure that names that date, while the other days are still compared. The two comments that speak of an assertion ending the test are no longer true, so I reword them to match.

@@ -2,7 +2,8 @@
 // The horizon events asked for directly, not through almanac_day: the upper
 // meridian passages and the crossings of the geometric rise-and-set
 // altitude of a handful of the swetest fixture's days, among them the days
-// with an event missing.
+// with an event missing. Each picked day and each kind of event is judged by
+// itself: a failure is reported and the others are still compared.
 #include "almanac/horizon_events.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
   return out;
 }
 
+// Compares the hours found for one kind of event with the fixture's, index by index. The ASSERT
+// returns from this function only, so the caller goes on with the next kind and the next day.
+void compare_hours(const char* kind, const std::vector<double>& got,
+                   const std::vector<double>& expected) {
+  // The counts must match before any indexing. On a day with no rising, for example, both
+  // sides must be empty; with a missing or extra event the hours of both sides are shown.
+  ASSERT_EQ(got.size(), expected.size())
+      << kind << ": swetest " << ::testing::PrintToString(expected) << " h, found "
+      << ::testing::PrintToString(got) << " h JST";
+  // The comparison is made in minutes: hours times 60 on both sides, against
+  // almanac_tolerance_minutes.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(got[i] * 60, expected[i] * 60, almanac_tolerance_minutes)
+        << std::fixed << std::setprecision(4) << kind << ": swetest " << expected[i]
+        << " h, found " << got[i] << " h JST";
+}
+
 TEST(HorizonEvents, PassagesAndCrossingsAsSwetestGivesThem) {
   const struct {
     const char* why;
@@ -46,6 +64,8 @@
   // The fixture is read once and searched for each picked day. Only latitude, date and body are
   // matched, never longitude, so a latitude must be enough to tell places apart.
   const std::vector<AlmanacFixtureDay> fixture = testing::read_almanac_fixture();
+  // Without the fixture no day can be judged: one failure here, not one for every picked day.
+  ASSERT_FALSE(fixture.empty()) << "no days read from " << HZ_ALMANAC_FIXTURE;
   for (const auto& p : picked) {
     SCOPED_TRACE(p.why);
     const AlmanacFixtureDay* d = nullptr;
@@ -54,11 +74,18 @@
       if (f.lat == p.lat && f.yr == p.yr && f.mn == p.mn && f.dy == p.dy && f.body == p.body)
         d = &f;
     }
-    // An ASSERT inside the loop ends the whole test, not just this picked day.
-    ASSERT_NE(d, nullptr) << "not in the fixture " << HZ_ALMANAC_FIXTURE;
+    // A day that cannot be judged fails the test, but the picked days after it are still compared.
+    if (d == nullptr) {
+      ADD_FAILURE() << "not in the fixture " << HZ_ALMANAC_FIXTURE << ": " << p.body << " on "
+                    << p.yr << "-" << p.mn << "-" << p.dy << " at latitude " << p.lat;
+      continue;
+    }
 
     const std::optional<JstDay> day = jst_day(d->yr, d->mn, d->dy);
-    ASSERT_TRUE(day);
+    if (!day) {
+      ADD_FAILURE() << "no JST day for " << d->yr << "-" << d->mn << "-" << d->dy;
+      continue;
+    }
     const Observer o{d->lon * rd, d->lat * rd};
     // Any body name other than "Sun" is tracked as the Moon.
     const BodyTrack tr = track_body(d->body == "Sun" ? AlmanacBody::sun : AlmanacBody::moon, *day);
@@ -73,18 +100,8 @@
       const char* kind;
       std::vector<double> got;
     } found[] = {{"rise", hours_of(c.up)}, {"set", hours_of(c.down)}, {"transit", hours_of(upper)}};
-    for (const auto& f : found) {
-      const std::vector<double> expected = testing::fixture_events(*d, f.kind);
-      // The counts must match before any indexing. On a day with no rising, for example, both
-      // sides must be empty; a missing or extra event stops the test here.
-      ASSERT_EQ(f.got.size(), expected.size()) << f.kind;
-      // The comparison is made in minutes: hours times 60 on both sides, against
-      // almanac_tolerance_minutes.
-      for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(f.got[i] * 60, expected[i] * 60, almanac_tolerance_minutes)
-            << std::fixed << std::setprecision(4) << f.kind << ": swetest " << expected[i]
-            << " h, found " << f.got[i] << " h JST";
-    }
+    for (const auto& f : found)
+      compare_hours(f.kind, f.got, testing::fixture_events(*d, f.kind));
   }
 }
 
